Solving a large frame is slower than it needs to be. The full elimination skips rows with a zero multiplier. For every row it does touch, though, it scales, searches and subtracts across the whole width, even where the entries are plain zeros. In a frame each equation couples to a few neighbours, so early steps mostly multiply zeros by zeros. We want that elimination to leave out work on stretches of a row known to be zero. Pivots, inverse, solution, recorded operations, raised floating-point flags and errors must stay the same, down to the sign of a zero, so stored results remain comparable.

The elimination in `eliminateDense` has three loops that dominate its cost. One looks for a row's largest free entry, one multiplies the pivot row by `inv`, and one subtracts a multiple of the pivot row from another row. The last two run over columns 1 to `n` whatever the row holds, and the search runs over all of `freeCols_`. The existing shortcuts are the zero multiplier test, which skips a whole row, and the staleness test, which avoids searching an unchanged row again. Neither helps within a row that does change.

That matters because of what the matrix looks like. A stiffness matrix of a frame has entries only where two nodes share a member, so a typical row starts with a short group of nonzero entries around its diagonal, provided the nodes are numbered sensibly. The inverse being built in place does fill rows up, but it does so gradually. In the early steps most of the columns visited hold +0 in both the pivot row and the row being changed.

The header keeps a bit-set route for systems of up to 63 equations, which fits one 64-bit word per row. The full elimination is therefore mainly for larger models, up to the 900 equations that the class accepts, and that is where the width of a row costs most.

I considered extending the bit sets to several words per row. The stored row scan has a single word for its set, so the class itself would have to change, and walking scattered bits gives up the simple contiguous loops that suit a large matrix. A first and last column per row is much less to maintain. It is a looser description than a bit set, because zeros between the two ends are still processed, but it is always a safe superset and keeps the inner loops straight.

So each row gets a span: the columns outside it are known to be exactly +0, and anything may stand inside. `spanOf` finds the initial span by looking inwards from both ends of the row. It compares bits rather than values, because -0 compares equal to zero but does not behave the same in later arithmetic. A row of nothing but +0 gets an empty span, with first at `n + 1` and last at 0, so that joining it with another span gives just the other one.

The subtraction is the easiest case to justify. Where both rows hold +0, the new value is +0 minus +0 times `f`. For a finite `f` the product is +0 or -0, and +0 minus either of them is +0 with no flag raised. Hence only the union of the two spans needs work, and that union becomes the changed row's span. If `f` is infinite or NaN the product of zero and `f` is NaN, so `subtractRow` then covers the whole row as the present loop does.

Scaling needs more care with signs. A positive finite `inv` leaves +0 as +0, so only the span is multiplied. A negative `inv` turns +0 into -0, and an infinite one turns it into NaN and raises the invalid flag. In those cases `scaleRow` widens the span to 1 to `n` before multiplying. As an example, take the pivot row (+0, -4) with `q` equal to 2, so `inv` is -0.25. The present loop gives (-0, -0.25), and so does the new code, because the span grows from column 2 alone to both columns first. For a properly supported frame the pivots are probably positive almost always, so this path should be rare.

The search keeps its rule that `>=` lets the last of equals win. Entries outside the span are zero and cannot beat or equal a positive value, so when the span's free columns contain something above zero, the answer from the span alone is the answer for the row. When they do not, a zero outside may be the last of equals, or the span may hold NaN values that no comparison accepts. `largestFree` then searches all free columns exactly as today. A NaN never lies outside a span, so the comparisons that raise the invalid flag are still made.

The span's part of `freeCols_` can be found by binary search because that list starts in ascending order and erasing an element preserves the order. The comment above the list says that every free entry meets the same comparisons, which stops being true, so it has to describe the new rule instead.

Row interchanges also move spans. When `p` and `q` differ, `rowCol_` and `rowStale_` are already swapped for the two places, and the span has to travel with them. Forgetting that would be the most dangerous mistake here: a row could then be updated over its neighbour's columns and silently keep old values elsewhere.

Two assignments write directly into rows, and neither needs its own handling. `rq[q] = 1.0` overwrites the pivot, which has just passed `checkPivot` and so is not zero, and therefore already lies inside the span of row `q`. Likewise `ar[q] = 0` overwrites a multiplier that was just found to be nonzero, so column `q` is inside the span of row `r`.

A concrete case shows the difference. Take 100 equations with 2 on the diagonal and -1 beside it. The first pivot is the last 2, in row and column 100, and `inv` is 0.5. Today 100 entries of that row are multiplied; with spans only columns 99 and 100 are. Row 99 is the one row with a nonzero multiplier, `f` being -1. Today all 100 of its columns are recomputed; with spans columns 98 to 100 are. Both ways they become -1, 1.5 and 0.5. The next search of row 99 compares 2 free entries instead of 99.

I keep the spans in a local vector in `eliminateDense`. Nothing outside that function needs them, they are rebuilt from the matrix on every call, and a single small allocation is negligible beside an elimination of this size. The pairs stored in `known.rows` and the updates of `b` are unaffected, since they depend on `f`, `inv` and the pivots, all of which keep their bits.

A test should compare the inverse and the solution bit for bit with a plain full-width elimination for systems above 63 equations: a banded matrix, one whose pivots lie off the diagonal so that rows are exchanged, and one with negative pivots so that -0 appears. It should also check that a matrix with a row of zeros still throws the singular error, and that an infinite entry ends in the same outcome and flags as before. I expect the gain to shrink as the inverse fills the rows, and a badly numbered model will benefit less; the worst case adds just the initial scan and a few comparisons per row.

@@ -14,6 +14,77 @@
 #include "runsap/tform400.h"
 
 namespace {
+
+// The columns first..last of a row outside which every entry, 1..n, is known to be +0; an entry
+// inside may be anything, +0 too. A row of +0 alone has first > last.
+struct ColSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The narrowest span of a row. Only the bits of +0 may be left out: -0, an infinity or a NaN
+// changes what a later operation gives or raises.
+ColSpan spanOf(const double* a, int n) {
+  int first = 1;
+  while (first <= n && doubleBits(a[first]) == 0)
+    ++first;
+  if (first > n) return {n + 1, 0}; // joined with another span it gives the other
+  int last = n;
+  while (doubleBits(a[last]) == 0)
+    --last;
+  return {first, last};
+}
+
+// The narrowest span over both.
+ColSpan joined(ColSpan s, ColSpan t) {
+  return {std::min(s.first, t.first), std::max(s.last, t.last)};
+}
+
+// A row's largest |entry| among some columns and the last column that holds it (0 when there is
+// no column or every entry is NaN).
+struct Largest {
+  double big = 0;
+  int col = 0;
+};
+
+Largest largestAmong(const double* a, std::vector<int>::const_iterator from, std::vector<int>::const_iterator to) {
+  Largest found;
+  for (auto k = from; k != to; ++k) {
+    const double v = std::fabs(a[*k]);
+    // ">=" lets the last of equals win.
+    if (v >= found.big) {
+      found.big = v;
+      found.col = *k;
+    }
+  }
+  return found;
+}
+
+// The same among all the free columns, given in ascending order. The zeros outside the span
+// cannot win against an entry above zero; without one inside, every free column is looked at.
+Largest largestFree(const double* a, const std::vector<int>& freeCols, ColSpan span) {
+  const auto from = std::lower_bound(freeCols.begin(), freeCols.end(), span.first);
+  const auto to = std::upper_bound(from, freeCols.end(), span.last);
+  const Largest inside = largestAmong(a, from, to);
+  if (inside.big > 0) return inside;
+  return largestAmong(a, freeCols.begin(), freeCols.end());
+}
+
+// row := row·inv over 1..n. +0 times a positive finite inv is +0 and raises nothing, so the span
+// is enough; any other inv takes the whole row (a negative one makes -0 of +0).
+void scaleRow(double* row, ColSpan& span, double inv, int n) {
+  if (!(inv > 0) || !std::isfinite(inv)) span = {1, n};
+  for (int l = span.first; l <= span.last; ++l)
+    row[l] *= inv;
+}
+
+// row := row − pivotRow·f over 1..n. Where both rows are +0 and f is finite the result is +0 and
+// nothing is raised, so the two spans are enough; the row's span grows to cover both.
+void subtractRow(double* row, ColSpan& span, const double* pivotRow, ColSpan pivotSpan, double f, int n) {
+  span = std::isfinite(f) ? joined(span, pivotSpan) : ColSpan{1, n};
+  for (int l = span.first; l <= span.last; ++l)
+    row[l] = row[l] - pivotRow[l] * f;
+}
 
 // Largest |entry| of every row and every column, 1..n; with the last column of each row that
 // holds its largest entry by the pivot search's rule (">=", from 0; none when every entry is NaN).
@@ -143,15 +214,23 @@
   }
 }
 
+// The full elimination. A frame's rows start with a few entries near the diagonal and fill up
+// step by step, so each row carries the span of columns that may not be +0, and the work outside
+// it is left out where it could change no bit and raise no flag.
 void TForm400::eliminateDense(matrx2& A, int n, std::vector<double>& b, double relTol) {
   Elimination& known = elimination_;
   rowColumnScales(A, n, rowMax_, colMax_, rowBig_, rowCol_);
+  std::vector<ColSpan> spans(static_cast<std::size_t>(n) + 1);
+  for (int r = 1; r <= n; ++r)
+    spans[r] = spanOf(A[r], n);
   startSteps(n);
 
   // Each free row's largest free entry (the last of equals) is kept from step to step and looked
   // for again only in a row the last step changed or whose largest entry was in the column the
   // last step took: the pivot found is the one a search of the whole free matrix would find,
-  // the last largest entry in row order, and every free entry has met the same comparisons.
+  // the last largest entry in row order. Free entries outside a row's span are +0 and are
+  // compared only when the span holds nothing above zero; a NaN always lies inside, so the
+  // comparisons that raise a flag are all made.
   // The columns not yet pivoted, in order; the rows searched are the same numbers.
   freeCols_.resize(static_cast<std::size_t>(n));
   for (int k = 1; k <= n; ++k)
@@ -162,18 +241,9 @@
     int q = 0;
     for (const int j : freeCols_) {
       if (rowStale_[j] != 0 || (rowCol_[j] != 0 && mark_[rowCol_[j]] != 0)) {
-        // ">=" lets the last of equals win.
-        const double* a = A[j];
-        double rowBig = 0;
-        int col = 0;
-        for (const int k : freeCols_) {
-          if (std::fabs(a[k]) >= rowBig) {
-            rowBig = std::fabs(a[k]);
-            col = k;
-          }
-        }
-        rowBig_[j] = rowBig;
-        rowCol_[j] = col;
+        const Largest found = largestFree(A[j], freeCols_, spans[j]);
+        rowBig_[j] = found.big;
+        rowCol_[j] = found.col;
         rowStale_[j] = 0;
       }
       if (rowCol_[j] != 0 && rowBig_[j] >= big) {
@@ -190,6 +260,7 @@
       swapPivotRows(A, b, p, q, n);
       std::swap(rowCol_[p], rowCol_[q]);
       std::swap(rowStale_[p], rowStale_[q]);
+      std::swap(spans[p], spans[q]);
     }
     pivotRow_[i] = p;
     pivotCol_[i] = q;
@@ -200,8 +271,7 @@
     const double inv = 1.0 / pivot;
     double* rq = A[q];
     rq[q] = 1.0;
-    for (int l = 1; l <= n; ++l)
-      rq[l] *= inv;
+    scaleRow(rq, spans[q], inv, n);
     b[q] *= inv;
 
     for (int r = 1; r <= n; ++r) {
@@ -212,8 +282,7 @@
       // frames fast.
       if (f == 0) continue;
       ar[q] = 0;
-      for (int l = 1; l <= n; ++l)
-        ar[l] = ar[l] - rq[l] * f;
+      subtractRow(ar, spans[r], rq, spans[q], f, n);
       rowStale_[r] = 1;
       b[r] = b[r] - b[q] * f;
       if (known.n == n) known.rows.emplace_back(r, f);
